Several timer and loop tests pass even when the behaviour they name is broken. An event that comes too early within a clock step is written with the same time as a punctual one. The test that arms a timer from another thread uses a timer that is already armed, so that call changes nothing. Nothing runs after a timer event throws, and the early-termination test has no task waiting. Make these tests fail when a timer fires early, keeps a stale interval, is not armed by the other thread, or when the loop stops after an exception or runs a task after termination. The checked behaviour itself stays as it is.

The weakness starts in the fixture's `Advance()`. It moves the manual clock by the whole step, adds the step to `elapsed_`, and only then calls `ProcessMessages()`. The handler writes that sum, so the number in `events_` is the time at the end of the step, not the time at which the event was due. An event that falls due anywhere inside a step is written with the same number as one that falls due at its last millisecond.

The clearest victim is the end of the test that arms the timer again at 180000. It advances 60000 ms in one step and expects `"60000;240000;"`. Suppose `SetEnabled(true)` forgot to start a new interval and kept a due time that is already past. The event would be overdue at 180000, but nothing runs until the step is finished, so the handler still writes 240000 and the test passes. The one mistake this step is meant to catch goes through.

With the new steps, the same mistake shows. The clock first moves 59999 ms, to 239999, and the overdue event runs there and writes `"239999;"`. The comparison with the string from before the step fails at once. With correct code nothing runs at 239999, the last millisecond brings the clock to 240000, and the final string is still `"60000;240000;"`.

I put this pair of steps into a fixture helper, `ExpectNextEventIn()`, because several tests need the same shape. It remembers `events_`, advances to one millisecond before the expected time, checks that nothing has been written, advances one more, and checks that exactly one event with the present `elapsed_` has been appended. A failure prints both strings, and these contain the times, so it stays readable although the check sits in the helper.

An alternative is to make the handler record the timer's own due time instead of `elapsed_`. The header keeps `due_` private to `TTimer` and offers no accessor, and a test should not need one. Another is to let `Advance()` always move one millisecond at a time. That would give exact times everywhere, but the tests use steps as large as 120000 ms, so each would turn into a great many calls. A single short step at the end gives the same precision where it matters.

The periodic test has the same gap. Its first step is 100 ms, so a first event due at 30 ms would also be written as 100. Its second event is only known to fall after 150 and no later than 200. Both now go through the helper, which pins them at 100 and 200. I keep the part where the timer is disarmed and 500 ms pass without an event.

I also move that disarming into the middle of an interval, at 250, because a partly used interval is where stale state would matter. After the 500 ms the clock stands at 750, and the timer is armed again there. Its event has to fall at 850. If the timer resumed with the 50 ms that were left when it was disarmed, it would fire at 800, and the check at 849 would catch it.

The interval test has a different blind spot. It changes the interval to 50 at 100, which is exactly when an event has just run. Counting the new interval from the change and counting it from the last event both give 150, so the test cannot tell a restart from a mere recalculation. I keep that case, now checked to the millisecond, and follow it with a change that falls between two events.

After the event at 150, the clock moves 20 ms to 170 and the interval becomes 70. The header says that a new interval restarts an armed timer, so the next event belongs at 240. Counted from the last event it would come at 220, and if the old due time survived it would come at 200. Both are before 239, where the helper checks that nothing has run. The zero interval is then checked as before, over 1000 ms.

The thread test has a plain logic error. The header initialises `enabled_` to true and states that setting the present state does nothing. The other thread therefore calls `SetEnabled(true)` on a timer that has been armed since construction, and the call has no effect. The event would arrive even if arming from another thread did nothing at all. I disarm the timer before the thread starts, so that the thread's call is what arms it.

This makes a failure more awkward, because a timer that stays disarmed never calls `Terminate()`, and `Run()` would wait forever. For that reason I check `Enabled()` with `ASSERT_TRUE` after the join and before `Run()`. If arming from the other thread fails, the test stops there with a clear message and does not hang. The join is already done at that point, so leaving the test early is safe.

Since the mistake comes from overlooking that a new timer is armed, I want that rule to have its own test. It builds a second timer on the fixture's loop, checks `Enabled()`, and sets an interval of 100. At 40 it calls `SetEnabled(true)`, which must change nothing, and the event is still expected 60 ms later, at 100. If that call restarted the interval, the event would move to 140 and the helper would find nothing at 100.

The exception test says that the loop goes on, but it ends as soon as the timer's handler has thrown. I queue a harmless task behind the one that throws 42 and check that it runs. After the first timer report I post one more task and advance another 10 ms. The timer must report `"Cannot create file /x;"` a second time, and the later task must run. The harmless tasks write to `events_` and not to `reported`, so the order in which the reports arrive stays checked by itself.

The last gap is in the test where `Terminate()` comes before `Run()`. Its queue is empty, so a `Run()` that first drained the queue and only then looked at termination would also return promptly. A task is now waiting, and it must not have run afterwards. I also check that `Terminated()` is false before the call, because otherwise a function that always returned true would satisfy the final check. These expectations all follow from the header's contract, so I expect them to hold without any change to the loop.

@@ -29,9 +29,19 @@
   }
   void Advance(int ms) {
     clock_.Advance(milliseconds(ms));
-    // Counted before the events run, because the handler writes this sum.
+    // Counted before the events run, because the handler writes this sum. It is the time at the end
+    // of the step, even for an event that was due earlier in the step.
     elapsed_ += ms;
     loop_.ProcessMessages();
+  }
+  // Checks that the next event falls exactly `ms` from now. The last step is one millisecond long,
+  // so an event that is due too early shows up before it.
+  void ExpectNextEventIn(int ms) {
+    const std::string before = events_;
+    Advance(ms - 1);
+    EXPECT_EQ(events_, before);
+    Advance(1);
+    EXPECT_EQ(events_, before + std::to_string(elapsed_) + ";");
   }
 
   // The order of these members matters: the loop needs the clock and the timer needs the loop, and
@@ -42,6 +52,20 @@
   int elapsed_ = 0;
   std::string events_;
 };
+
+TEST_F(TimerTest, ANewTimerIsArmedFromConstruction) {
+  TTimer fresh(&loop_);
+  EXPECT_TRUE(fresh.Enabled());
+  fresh.OnTimer = [this, &fresh](TObject* sender) {
+    EXPECT_EQ(sender, &fresh);
+    events_ += std::to_string(elapsed_) + ";";
+  };
+  fresh.SetInterval(100);
+  Advance(40);
+  fresh.SetEnabled(true);  // already armed, so the event stays due at 100
+  ExpectNextEventIn(60);
+  EXPECT_EQ(events_, "100;");
+}
 
 TEST_F(TimerTest, ArmingAnArmedTimerDoesNotPostponeIt) {
   timer_.SetInterval(60000);
@@ -60,20 +84,26 @@
   Advance(120000);
   EXPECT_EQ(events_, "60000;");
   timer_.SetEnabled(true);  // the next arming starts a new interval
-  // The timer was armed again at 180000, so its event falls at 240000.
-  Advance(60000);
+  // The timer was armed again at 180000, so its event falls at 240000. A due time left over from
+  // the first arming would raise it in the first step after 180000.
+  ExpectNextEventIn(60000);
   EXPECT_EQ(events_, "60000;240000;");
 }
 
 TEST_F(TimerTest, RaisesEventsEveryIntervalWhileArmed) {
   timer_.SetInterval(100);
   timer_.SetEnabled(true);
-  Advance(100);
-  Advance(50);
+  ExpectNextEventIn(100);
+  ExpectNextEventIn(100);
+  // Disarmed at 250, halfway through the third interval.
   Advance(50);
   timer_.SetEnabled(false);
   Advance(500);
   EXPECT_EQ(events_, "100;200;");
+  // Armed again at 750 for a whole interval, not for the 50 ms that were left at 250.
+  timer_.SetEnabled(true);
+  ExpectNextEventIn(100);
+  EXPECT_EQ(events_, "100;200;850;");
 }
 
 TEST_F(TimerTest, NewIntervalRestartsAndZeroStops) {
@@ -81,15 +111,19 @@
   timer_.SetEnabled(true);
   Advance(80);
   timer_.SetInterval(100);  // the same value changes nothing
+  ExpectNextEventIn(20);
+  // Restarts the timer at 100, so the next event is due at 150.
+  timer_.SetInterval(50);
+  ExpectNextEventIn(50);
+  // Changed at 170, between two events. The new interval counts from the change and ends at 240;
+  // counted from the last event it would end at 220.
   Advance(20);
-  // Restarts the timer at 100, so the next event is due at 150: nothing at 140, one after the
-  // further 10 ms.
-  timer_.SetInterval(50);
-  Advance(40);
-  Advance(10);
+  timer_.SetInterval(70);
+  ExpectNextEventIn(70);
+  EXPECT_EQ(events_, "100;150;240;");
   timer_.SetInterval(0);
   Advance(1000);
-  EXPECT_EQ(events_, "100;150;");
+  EXPECT_EQ(events_, "100;150;240;");
 }
 
 TEST_F(TimerTest, ExceptionsGoToTheHandlerAndTheLoopGoesOn) {
@@ -99,10 +133,16 @@
   timer_.OnTimer = [](TObject*) { throw std::runtime_error("Cannot create file /x"); };
   // Tasks run before due timers, so this report comes ahead of the timer's.
   loop_.Post([] { throw 42; });
+  loop_.Post([this] { events_ += "task;"; });
   timer_.SetEnabled(true);
-  clock_.Advance(milliseconds(10));
-  loop_.ProcessMessages();
+  Advance(10);
   EXPECT_EQ(reported, "Unknown exception.;Cannot create file /x;");
+  EXPECT_EQ(events_, "task;");
+  // The timer stays armed after its handler threw, and the loop still takes new tasks.
+  loop_.Post([this] { events_ += "later;"; });
+  Advance(10);
+  EXPECT_EQ(reported, "Unknown exception.;Cannot create file /x;Cannot create file /x;");
+  EXPECT_EQ(events_, "task;later;");
 }
 
 TEST(EventLoopTest, RunsPostedTasksInOrderAndEndsOnTerminate) {
@@ -127,17 +167,26 @@
     timer.SetEnabled(false);
     loop.Terminate();
   };
+  // A new timer is armed already; without this the other thread's call would change nothing.
+  timer.SetEnabled(false);
   std::thread other([&] { timer.SetEnabled(true); });  // armed from another thread
   other.join();
+  // Stops the test here if the timer is not armed, because Run() would then never return.
+  ASSERT_TRUE(timer.Enabled());
   loop.Run();
   EXPECT_EQ(event_thread, std::this_thread::get_id());
 }
 
 TEST(EventLoopTest, TerminateBeforeRunReturnsAtOnce) {
   TEventLoop loop;
+  bool ran = false;
+  // Waits in the queue, so a Run() that took a task before it checked for termination would show.
+  loop.Post([&] { ran = true; });
+  EXPECT_FALSE(loop.Terminated());
   loop.Terminate();
   loop.Run();
   EXPECT_TRUE(loop.Terminated());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
